The xlsx baseline claims cells that it never stored. When libxlsxwriter refuses a cell, because its row is past the sheet's last row or its text is too long, the run carries on, counts the value and its bytes in the totals, and gives no sign of the loss. The floor then did less work than it reports. A refused header or record cell should end the run with status 1, without printing totals, and stderr should name the worksheet, row, column and reason.

Both calls to `worksheet_write_string`, the one for the column names and the one for the record values, throw away the `lxw_error` that the function returns. That return value is how libxlsxwriter reports a refused cell: it writes nothing for that cell and leaves the caller to notice. Here the loop goes straight on to `totals.bytes += cell.text.size()`, and after the record to `totals.values += row.count`, so a cell that was dropped is counted exactly like one that was stored.

This matters because the program is a benchmark floor, and the benchmark script compares its totals line with the one from the read path. The totals come from the generated rows, not from what the library accepted, so they can agree while the workbook is missing data. The time measured would also be too short, since a refused cell costs almost nothing. `rows.h` gives 2,113,663 as the highest record key and says only that no bench table holds more, which leaves room for a table longer than the 1,048,576 rows that an xlsx sheet can hold.

Take a table with 1,048,576 records. The header occupies zero-based row 0, so the last record, with `i` equal to 1,048,575, goes to zero-based row 1,048,576, one past the sheet's last index. Under the present lines each of its cells is refused and still counted. With the check in place, its first cell ends the run with a message for row 1048577, counting from 1 as a spreadsheet does. A table with 1,048,575 records fills the sheet exactly and still goes through.

The other limit is text length: a cell holds at most 32,767 characters. Given an ASCII text of 40,000 characters, the present code adds 40,000 to `totals.bytes` although the cell is absent from the sheet. The new code prints the worksheet, row, column and the library's reason, then returns 1 before that addition. I take the reason from `lxw_strerror`, because the two limits call for different remedies and a bare "write failed" would not tell them apart.

I considered counting only the accepted cells and letting the run finish. That would make the totals honest, but the result would still be a timing for a different amount of work, and the only clue would be a mismatch that someone has to trace back. Truncating long texts or continuing on a second sheet would change what the baseline measures. Stopping at the first refusal fits the way this loop already treats a worksheet it cannot add, which is to return 1 on the spot. Like that path, the new one returns without closing the workbook.

The two call sites need the same check and the same message, so I put them in one small static function, `write_cell`. It takes the one-based column number that both `ColumnSpec` and `Cell` carry, and keeps the existing conversion to the zero-based sheet column, so accepted cells land where they do now. The extra cost is one comparison per cell, which is probably negligible beside formatting and writing the string. The comment at the top should state the new rule too, since a reader of the benchmark results needs to know that a totals line implies every write was accepted.

A test should pin down that a small data set still exits 0 with its totals line, and that a table one record too long for a sheet exits 1 with nothing on stdout and the worksheet's name on stderr. It still has to be checked whether any size the benchmark script uses by default crosses a sheet limit. Such a run would now fail, and the right answer there is a smaller size, because its present figures do not describe the full data set.

@@ -3,7 +3,9 @@
  * benchmark data set (rows.h) straight into a workbook with libxlsxwriter in
  * constant-memory mode, without reading any database file: one sheet per
  * table named after it, a frozen header row of column names at sheet column
- * (number - 1), then one sheet row per record, every cell a string.
+ * (number - 1), then one sheet row per record, every cell a string. A cell
+ * that the library refuses (past the sheet's limits, or too long a text)
+ * ends the run with status 1, so the totals printed are of cells written.
  *
  *     baseline_xlsx --layout gen12 --size-mb 1024 --seed 1 OUT.xlsx
  */
@@ -12,6 +14,20 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+
+/* Writes one string cell; column counts from 1, row from 0. The library
+ * leaves out a cell it cannot hold and says so only in its return value:
+ * in that case this prints which cell it was and why, and returns false. */
+static bool write_cell(lxw_worksheet *sheet, const bench::TableSpec &table, lxw_row_t row,
+                       int column, const std::string &text) {
+    const lxw_error error = worksheet_write_string(
+        sheet, row, lxw_col_t(uint16_t(column - 1)), text.c_str(), nullptr);
+    if (error == LXW_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "Error writing row %u, column %d of worksheet %s: %s\n",
+                 unsigned(row + 1), column, table.name.c_str(), lxw_strerror(error));
+    return false;
+}
 
 int main(int argc, char **argv) {
     const bench::Arguments args = bench::parse_arguments(argc, argv);
@@ -33,16 +49,16 @@
             return 1;
         }
         worksheet_freeze_panes(sheet, 1, 0);
-        for (const bench::ColumnSpec &column : bench::schema_columns(table.schema, data.layout))
-            worksheet_write_string(sheet, 0, lxw_col_t(uint16_t(column.number - 1)),
-                                   column.name.c_str(), nullptr);
+        for (const bench::ColumnSpec &column : bench::schema_columns(table.schema, data.layout)) {
+            if (!write_cell(sheet, table, 0, column.number, column.name))
+                return 1;
+        }
         for (uint64_t i = 0; i < table.records; i++) {
             bench::make_row(data, table, i, row);
             for (size_t v = 0; v < row.count; v++) {
                 const bench::Cell &cell = row.cells[v];
-                worksheet_write_string(sheet, lxw_row_t(i + 1),
-                                       lxw_col_t(uint16_t(cell.column - 1)), cell.text.c_str(),
-                                       nullptr);
+                if (!write_cell(sheet, table, lxw_row_t(i + 1), cell.column, cell.text))
+                    return 1;
                 totals.bytes += cell.text.size();
             }
             totals.values += row.count;
